Several checks in the graph window tests pass even when the window is wrong. The month history is filled with exactly as many values as it holds, and only its first and last samples are compared. The yearly and decade values are not compared at all, and a second chart passes as unlabelled even if it was never drawn. With four graphs chosen, only the number of enabled toggles is counted. The zero-history case accepts a scale of zero. Tighten these cases so that wrong values, wrong graphs or a collapsed scale fail. The window itself must not change.

I start with the ring case, because its input hides the mistake it is meant to catch. The test pushes the values 1 to 12 into the funds month history, and the chart is expected to have 12 samples. A push on deque_uint32 moves the head one slot back, so twelve pushes into a twelve-slot ring bring the head back to the slot where it began. The ring is full, but its layout is the same as that of a ring whose head never moved.

Concretely, take a ring whose head is at slot 0, which is where init leaves it. Value 1 goes into slot 11, value 2 into slot 10, and value 12 into slot 0. A reader that ignores the head and walks the slots from 11 down to 0 gets 1, 2, up to 12. That is the correct answer, reached by a wrong method, and the present expectations of 1 for sample 0 and 12 for sample 11 accept it.

If I push 15 values instead, 13, 14 and 15 go into slots 11, 10 and 9, and the head stops at slot 9. The oldest value left is 4, in slot 8. The same careless reader now yields 13, 14, 15, 4 and so on, while a correct one yields 4 to 15. So the fix on the input side is to push a few values more than the ring holds. Three is enough, because it is not a multiple of 12 or of 10.

The second weakness is that only samples 0 and 11 are compared. Anything could sit between them. Comparing the whole series as a vector of floats covers the end points as well, and on a mismatch the test framework prints both sequences. That is more useful than two isolated numbers.

The same test goes on to years, but the lines there look at labels and at _lastGraphSetting, not at the samples. If the chart kept reading the month ring with the year labels on top, those lines would not object. I therefore give each ring its own range of numbers: for funds, months start at 1, years at 21 and decades at 41. A value then tells which ring it came from. The year chart must show 24 to 33 and the decade chart 44 to 53.

The second chart has a related gap. The present check says that its labels are empty, and a chart that was never drawn has empty labels too. Filling the crime history from 101 upwards and comparing its samples shows that the chart really was drawn, and from its own history rather than from funds. I set the maximum of both histories to 200, so the clamp to MaxValue does not touch any number used here.

For decades I turn on one more graph after changing the span, just as the year part already does, so the charts are certainly redrawn by the time I look. I check only that the first chart has some label and that the other two have none. The exact decade labels for 1950 follow from the window's own label rule, and I prefer not to guess them in an expected value. Comparing getTimeSpan with the chosen span, after the toggle has caused a refresh, also confirms that the choice reached the window.

The labels helper has a small slip of its own. It sets x to -1, but it pushes x only when the position variable is found and read, so the -1 is never reported. A label without a position simply disappears from the list, and the positions after it move up by one. Pushing -1 for such a label keeps the two lists the same length, and a failure then points at the right label.

In the toggle case, the loop adds up isEnabled over all graphs and expects 4. If graphs 0, 1, 3 and 4 were the enabled ones while 2, 5, 9 and 14 were chosen, the sum would still be 4 and the check would pass. The user, however, could no longer turn off any chosen graph. Comparing isEnabled with isToggled for each graph rejects that result, and it still implies the count of four once the chosen set itself is known.

That set should be checked together with the charts. After reopening, the present lines compare every toggle but look at only two charts, 14 and 9. Chart 2 could be hidden, or chart 0 could be visible, without a failure. One helper that takes the expected graphs and compares both the toggle and the chart of each graph serves all three moments: four chosen, one turned off, and opened again. It takes a short description, because the same helper line would otherwise be reported for each of them.

The second call of open sits in the test body. Its fatal assertion returns only from the helper, so after a failed attachment the test would go on to call Refresh on a window that was not accepted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The call in SetUp does not need this, since the framework does not run a test body after a fatal failure in SetUp.

In the zero-history case, std::isfinite is the only condition on the scale that getChartScale returns. Zero is finite, so a chart collapsed to nothing would pass that line. I keep the finite check and also require both components to be positive. I compare the samples with ten zeros first, so that the case fails if the chart is empty instead of holding a history of zeros.

The one-sample chart can be exact. It is 100 wide and 40 high, its single sample gives no x extent, and its y range is empty. The chart takes an empty extent as 1, so the scale must be 100 by 40. The present line looks only at x and only for finiteness, so an x of 0 or a non-finite y goes unnoticed. Under the exact comparison both fail.

I considered a separate test for each ring, but the existing case already sets the date, the histories and the toggles, and switching spans within one window also exercises the redraw. I also left the setters in use instead of pushing into the rings directly, because that is how the test feeds the history today. All of this stays in the tests. The new expectations follow from the documented behaviour of the history and the chart, so they should hold for the window as it is.

@@ -3,8 +3,10 @@
 // for the next opening, and a history of all zeros drawn at a finite scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/enLineList.h"
 #include "engine/ui/uiRadioGroup.h"
@@ -73,10 +75,44 @@
     std::vector<std::string> out;
     for (uiText* t = c->findChild<uiText>(); t; t = c->findChild<uiText>(t)) {
       out.push_back(text8(t));
+      if (!xs) continue;
+      // A label without a position reads as -1, so both lists stay in step.
       int x = -1;
-      if (xs && t->findChild<objVariable>() && t->findChild<objVariable>()->get(x)) xs->push_back(x);
+      auto* at = t->findChild<objVariable>();
+      if (!at || !at->get(x)) x = -1;
+      xs->push_back(x);
     }
     return out;
+  }
+  // The values a chart was given, in sample order.
+  static std::vector<float> samples(const uiLineChart* c) {
+    std::vector<float> out;
+    for (unsigned i = 0; i < c->getSampleCount(); ++i) out.push_back(c->getSample(i).y);
+    return out;
+  }
+  // Pushes rising values into the three rings: months from first, years from
+  // first + 20, decades from first + 40. Each ring gets kPastFull values more
+  // than it holds, so its head does not end on the slot it started from.
+  static constexpr uint32_t kPastFull = 3;
+  static void fillRings(goGraphInfo* history, uint32_t first) {
+    history->SetMaxValue(200);
+    for (uint32_t i = 0; i < goGraphInfo::kMonthCount + kPastFull; ++i) history->SetMonthData(first + i);
+    for (uint32_t i = 0; i < goGraphInfo::kYearCount + kPastFull; ++i) history->SetYearData(first + 20 + i);
+    for (uint32_t i = 0; i < goGraphInfo::kDecadeCount + kPastFull; ++i) history->SetDecadeData(first + 40 + i);
+  }
+  // What a ring of count slots filled from first still holds, oldest first.
+  static std::vector<float> kept(uint32_t first, uint32_t count) {
+    std::vector<float> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(float(first + kPastFull + i));
+    return out;
+  }
+  // Exactly these graphs are chosen, and exactly their charts are drawn.
+  void expectShown(const std::vector<int>& graphs, const char* when) {
+    for (int j = 0; j < GraphWindow::kGraphs; ++j) {
+      const bool shown = std::find(graphs.begin(), graphs.end(), j) != graphs.end();
+      EXPECT_EQ(window->getToggle(j)->isToggled(), shown) << when << ", toggle " << j;
+      EXPECT_EQ(window->getChart(j)->isRenderOn(), shown) << when << ", chart " << j;
+    }
   }
 
   uiContainer* root = nullptr;
@@ -87,17 +123,21 @@
 TEST_F(GraphWindowTest, RingsReadOldestFirstAndOnlyTheFirstChartIsLabelled) {
   goCity* city = sim.GetCity();
   goGraphInfo* funds = GraphWindow::History(0);
+  goGraphInfo* crime = GraphWindow::History(1);
   ASSERT_NE(funds, nullptr);
-  funds->SetMaxValue(100);
-  for (uint32_t v = 1; v <= 12; ++v) funds->SetMonthData(v);
+  ASSERT_NE(crime, nullptr);
+  // Every ring of both histories has its own numbers: a chart drawn from the
+  // wrong ring or the wrong history shows.
+  fillRings(funds, 1);
+  fillRings(crime, 101);
   city->SetSimDate(cRZDate(3u, 10u, 1950u).DayNumber());
 
   setSpan(GraphWindow::kMonths);
   window->getToggle(0)->setToggled(true, nullptr);
   uiLineChart* chart = window->getChart(0);
   ASSERT_EQ(chart->getSampleCount(), 12u);
-  EXPECT_EQ(chart->getSample(0).y, 1.0f);
-  EXPECT_EQ(chart->getSample(11).y, 12.0f);
+  EXPECT_EQ(window->getTimeSpan(), GraphWindow::kMonths);
+  EXPECT_EQ(samples(chart), kept(1, 12));
   std::vector<int> xs;
   EXPECT_EQ(labels(chart, &xs), std::vector<std::string>{"1950"});
   EXPECT_EQ(xs, std::vector<int>{2});
@@ -112,23 +152,37 @@
   EXPECT_EQ(GraphWindow::_lastGraphSetting[0], 0);
   EXPECT_EQ(GraphWindow::_lastGraphSetting[1], 1);
   EXPECT_EQ(GraphWindow::_lastGraphSetting[2], -1);
+  // Both charts are drawn from the year ring of their own history.
+  EXPECT_EQ(window->getTimeSpan(), GraphWindow::kYears);
+  EXPECT_EQ(samples(chart), kept(21, 10));
+  EXPECT_EQ(samples(window->getChart(1)), kept(121, 10));
+
+  // Decades: a third chart, and still only the first has labels.
+  setSpan(GraphWindow::kDecades);
+  window->getToggle(2)->setToggled(true, nullptr);
+  EXPECT_EQ(window->getTimeSpan(), GraphWindow::kDecades);
+  EXPECT_EQ(samples(chart), kept(41, 10));
+  EXPECT_EQ(samples(window->getChart(1)), kept(141, 10));
+  EXPECT_FALSE(labels(chart).empty());
+  EXPECT_TRUE(labels(window->getChart(1)).empty());
+  EXPECT_TRUE(labels(window->getChart(2)).empty());
+  EXPECT_EQ(GraphWindow::_lastGraphSetting[2], 2);
 }
 
 TEST_F(GraphWindowTest, FourGraphsDisableTheRestAndTheChoiceComesBack) {
   for (int j : {2, 5, 9, 14}) window->getToggle(j)->setToggled(true, nullptr);
-  int enabled = 0;
-  for (int j = 0; j < GraphWindow::kGraphs; ++j) enabled += window->getToggle(j)->isEnabled();
-  EXPECT_EQ(enabled, 4);
+  expectShown({2, 5, 9, 14}, "four chosen");
+  // The four chosen are the ones left enabled: each can be turned off again.
+  for (int j = 0; j < GraphWindow::kGraphs; ++j)
+    EXPECT_EQ(window->getToggle(j)->isEnabled(), window->getToggle(j)->isToggled()) << j;
   window->getToggle(9)->setToggled(false, nullptr);
+  expectShown({2, 5, 14}, "one turned off");
   for (int j = 0; j < GraphWindow::kGraphs; ++j) EXPECT_TRUE(window->getToggle(j)->isEnabled()) << j;
 
   // Closed and opened again: Refresh turns the last graphs back on.
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(window->Refresh(nullptr), EV_RESULT_HANDLED);
-  for (int j = 0; j < GraphWindow::kGraphs; ++j)
-    EXPECT_EQ(window->getToggle(j)->isToggled(), j == 2 || j == 5 || j == 14) << j;
-  EXPECT_TRUE(window->getChart(14)->isRenderOn());
-  EXPECT_FALSE(window->getChart(9)->isRenderOn());
+  expectShown({2, 5, 14}, "opened again");
 }
 
 TEST_F(GraphWindowTest, AHistoryOfZerosDrawsAtAFiniteScale) {
@@ -142,6 +196,10 @@
   ASSERT_FALSE(chart->getTotalRect().isEmpty());
   const Vec2f s = chart->getChartScale();
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+  // Ten zeros were drawn, and the chart did not collapse to nothing.
+  EXPECT_EQ(samples(chart), std::vector<float>(10, 0.0f));
+  EXPECT_GT(s.x, 0.0f);
+  EXPECT_GT(s.y, 0.0f);
   ASSERT_NE(chart->getDataLines(), nullptr);
   EXPECT_EQ(chart->getDataLines()->getScale().y, 50.0f);
   EXPECT_EQ(labels(chart).size(), 5u);
@@ -154,7 +212,10 @@
   lone->addSample(0, Vec2f(0, 0));
   lone->endDataSet(false);
   lone->_buildTotalRect();
-  EXPECT_TRUE(std::isfinite(lone->getChartScale().x));
+  // Both empty extents count as 1: the scale is the chart's own size.
+  const Vec2f loneScale = lone->getChartScale();
+  EXPECT_FLOAT_EQ(loneScale.x, 100.0f);
+  EXPECT_FLOAT_EQ(loneScale.y, 40.0f);
 }
 
 // Values beyond the chart's y range (a month above the history's maximum,
